GetMaxAlphaFrameProperty returns null for a frame that carries the max alpha property with a null value or an object of another class. Such a frame should get a freshly computed property instead, because drawing code reads the alpha straight from the result.

GetMaxAlphaFrameProperty decides whether to create the property by asking descriptor->IsOn(frame). That only says whether the property is attached to the frame, not whether its stored value is usable. The usable-value test, a non-null pointer whose class passes IsA, comes afterwards and can only turn a bad value into nullptr. The comment there passes the problem on by saying that callers must be ready for null. CBlitXParams.cpp is not: it reads m_MaxAlpha directly from the returned pointer.

Take a frame on which the property is present but the stored pointer is null. At present IsOn is true, so AddPropertyToFrameAndInitializeData is skipped, GetValue yields null and the function returns nullptr, on this call and on each later one. If the value is fetched and tested first, the same frame fails the test, gets a new property and returns it. With a largest alpha of 77 in a 32-bit frame, m_MaxAlpha should then be 77. A frame whose stored value is already a CMaxAlphaFrameProperty takes the short path as before, without a scan.

I prefer to make the class check itself the condition for creating the property, rather than keep IsOn and add a second repair step after it. One condition then covers a missing property, a null value and an object of the wrong class, and the usual call needs no separate IsOn query. Handling null in the callers would repeat the same decision in several places and still leave the frame without a computed alpha. This relies on GetValue returning null for a frame without the property, and on SetValue replacing an existing value. The row-table getter probably depends on both already, but it is worth checking.

After attaching, the value has to be fetched again, because the helper returns nothing. The cast is then safe without another IsA, since the object has either just passed the check or just been created. The opening comment should also say which values count as unusable. A test should attach the property, store null through the public descriptor, and expect a non-null result with the scanned alpha. It should also check that a second call returns the same object.

@@ -3,8 +3,8 @@
  * row-pointer table, stored as dynamic properties on the frame itself. One descriptor per
  * property, registered on the frame class, is the key under which a value is stored and looked up.
  * The getters register their descriptor if needed, fetch the frame's value and create it when it
- * is missing. They then differ: the alpha is scanned once and kept, while the row table is
- * compared with the frame on each call and rebuilt when it no longer fits.
+ * is missing, null or of another class. They then differ: the alpha is scanned once and kept,
+ * while the row table is compared with the frame on each call and rebuilt when it no longer fits.
  */
 #include "graphics/render/CFrameDrawingProperties.h"
 
@@ -85,14 +85,17 @@
     // The property caches a fact about the pixels; attaching it does not
     // change the frame as its users see it.
     CFrameInterface* mutableFrame = const_cast<CFrameInterface*>(frame);
-    // Only a frame without the property pays for the pixel scan; later calls just look the value
-    // up.
-    if (!descriptor->IsOn(frame))
+    CObject* value = descriptor->GetValue(frame);
+    // The stored value is a plain CObject pointer: even with the property on the frame it may be
+    // null or of another class. Only a frame without a usable value pays for the pixel scan;
+    // later calls just look the value up.
+    if (!value || !value->IsA(SGetClassInfo()))
+    {
         AddPropertyToFrameAndInitializeData(mutableFrame);
-    CObject* value = descriptor->GetValue(frame);
-    // The stored value is a plain CObject pointer, so its class is checked before the downcast;
-    // callers must be ready for null.
-    return (value && value->IsA(SGetClassInfo())) ? static_cast<CMaxAlphaFrameProperty*>(value) : nullptr;
+        value = descriptor->GetValue(frame);
+    }
+    // Checked above or attached just now, so the downcast is safe.
+    return static_cast<CMaxAlphaFrameProperty*>(value);
 }
 
 void CMaxAlphaFrameProperty::AddPropertyToFrameAndInitializeData(CFrameInterface* frame)
